The user menu tests leave several menu rules unpinned. The loop case counts the entries that survive but not which one does, the deeper sub-items are barely looked at, and the one click case that opens a function uses the same text for caption and function. A wrong tree or a click that returns the caption could pass.

Please make the tests state the expected tree where it matters, and cover top entry order, rows without a parent, a function below a sub-branch, an empty row set, and clicks on differing, empty and plain "m" rows. Existing checks stay.

The tests for `BuildUserMenu` look into the tree at single points. For the branch `partners` they check that it is not clickable, that it has two children and that `partners.children[1].fucNo` is 132. The first child's number is not checked there, and neither are the captions of the two children. If the first child came back with a wrong number or without its trailing blanks, these lines would still pass.

The loop case has a more serious gap. Its comment says that the loop is dropped and the function stays, but the check only says that `top[0].children[0].children.size()` is 1. Two rows compete for that place: the row that leads back to 1 and the function row. If the builder kept the looping row once and dropped the function, the size would still be 1 and the test would pass with the opposite of what it describes.

The click case has a similar weakness. The only row there that opens something is 11, whose caption and ONCLICK text are both 账套选项. An implementation that returned CAPTION instead of ONCLICK would give the same answer for 11. The two headings use "M" and " m " as VERSION, so the plain "m" that the header of `MenuClickCaption` documents is not among the click rows either.

I want expectations that show structure, numbers and captions together. A small recursive helper, `outline`, turns a list of `MenuNode` into a `QStringList` with one line per entry and two blanks of indentation per level. Comparing whole lists means that a misplaced, missing or extra entry fails the check, and the printed lists should show where they differ. More index expressions such as `children[2].children[0]` would also work, but each of them pins one field, and the reader has to assemble the tree from them.

The sub-items carry three blanks after their caption, which are easy to overlook at the end of a string. So the helper puts the caption between bars: a top entry reads `9 |报表|` and a sub-item reads `  91 |利润表   |`. A separator becomes just `-`, without a number. I leave its number out deliberately, because nothing in the declared rules says that a separator's number matters, and a test should not fix a detail that nobody relies on.

For the same reason `outline` says nothing about visibility or about `clickable`. The header promises hiding for top items only, and it describes clickable entries as the ones without sub-items. The existing `captions` helper already marks hidden entries, so it serves the visibility case, and the `clickable` flag is checked directly on the leaves of `partners`. Putting every flag into one outline would force expectations on nodes whose state the rules leave open, such as the inside of a hidden entry.

With the helper, the first test can state everything below `base` at once: 11, a separator, 13, and then 131 and 132 indented below 13. I also pass the numbers of the two leaves of `partners` to `MenuClickCaption` and expect 客    户 and 供 应 商. That ties the two functions together, because the number kept in `fucNo` is what a click has to look up. The checks already there stay, since they give a direct failure for one property and the `ASSERT_EQ` on the size guards the indexing.

In the loop test the current line accepts any single child. The new expectation is `1 |循环|`, `  2 |下一级   |`, `    3 |功能   |`. If the looping row stayed in place of the function, the last line would start with 1 instead of 3, and the comparison would fail. The size check remains in front of it with its comment, so the intent is still readable, and the outline now proves the second half of that comment.

Linking deserves its own case with rows in an awkward order. I put sub-item 71 before its parent 7, top entry 9 before top entry 7, and a row under parent 500, a number that no row has. The header promises row order for top-level items, so 9 has to come first, and the row under 500 has no place in the tree. Within entry 7 I keep 71 before 72 in the rows, because the header states the order for the top level only and I do not want the test to claim more than that.

Visibility needs a pair of entries that differ in one thing. Both reach their content only through a sub-branch: below entry 1 there is a separator and a function, below entry 2 only a separator. The expected captions are 有功能 and 无功能(hidden). A rule that looked only at direct children could not tell the two apart, because each entry holds exactly one sub-branch, so this case shows that the decision depends on what lies further down.

An operator without menu rows is a plain boundary. `menuRows({})` still opens a dataset with its six fields, so the field look-ups work and only the rows are absent. No row stands under 1000, so the menu has to be empty, and a click on 11 has to give an empty text because no row has that number. This keeps the case separate from a dataset that was never opened, about which the declared rules say nothing.

For the clicks I add three rows. Row 14 has the caption 操作员管理 and the ONCLICK text 操作员, so returning the caption would now fail. Row 15 is an ordinary entry with an empty ONCLICK and gives an empty text, which guards against falling back to the caption. Row 16 is a heading marked with a plain "m" and an ONCLICK text that must not come back. The new expectations rest on the header's rules and on what the existing tests already state, so the program itself needs no change. The comment at the top of the file should mention the outline form, so that a reader knows how to read the expected lists.

@@ -2,6 +2,7 @@
  * Checks how an operator's flat menu rows become a menu tree and what a click on an entry opens.
  * The rows go into an in-memory dataset. BuildUserMenu links them by parent number, starting from
  * the rows under parent 1000, while MenuClickCaption looks up a single row by its own number.
+ * Expected trees are written as outlines, one line per entry, so that a misplaced entry shows.
  */
 #include "client/main/UserMenu.h"
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The entries and everything below them, one line each: two blanks per level, the number, and the
+// caption between bars so that the blanks after it show. A separator is a bare "-". Whether an
+// entry is hidden is left to captions().
+QStringList outline(const QList<MenuNode>& nodes, int level = 0)
+{
+    QStringList out;
+    for (const MenuNode& n : nodes) {
+        const QString indent(level * 2, QLatin1Char(' '));
+        out.append(indent + (n.separator ? QStringLiteral("-") : QStringLiteral("%1 |%2|").arg(QString::number(n.fucNo), n.caption)));
+        out.append(outline(n.children, level + 1));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UserMenu, BuildsTheTreeByTheMenuRules)
@@ -81,6 +96,51 @@
     EXPECT_FALSE(partners.clickable);
     ASSERT_EQ(partners.children.size(), 2);
     EXPECT_EQ(partners.children[1].fucNo, 132);
+    EXPECT_TRUE(partners.children[0].clickable);
+    EXPECT_TRUE(partners.children[1].clickable);
+    const QStringList expected{"11 |部    门   |", "-", "13 |往来单位   |", "  131 |客    户   |", "  132 |供 应 商   |"};
+    EXPECT_EQ(outline(base.children), expected);
+    // The number kept in the tree is the one a click looks up.
+    EXPECT_EQ(MenuClickCaption(rows, partners.children[0].fucNo), "客    户");
+    EXPECT_EQ(MenuClickCaption(rows, partners.children[1].fucNo), "供 应 商");
+}
+
+TEST(UserMenu, LinksByNumberAndKeepsTheRowOrderOfTheTopEntries)
+{
+    // Entry 9 stands before entry 7, sub-item 71 stands before its parent, and no row has the
+    // number 500, so the row under it has no place in the menu.
+    const ClientDataSet rows = menuRows({
+        {7, 71, u"填制凭证", "0", "e", u"填制凭证"},
+        {1000, 9, u"报表", "1", "e", u""},
+        {500, 501, u"无上级", "0", "e", u"无上级"},
+        {1000, 7, u"财务", "2", "e", u""},
+        {9, 91, u"利润表", "0", "e", u"利润表"},
+        {7, 72, u"凭证查询", "0", "e", u"凭证查询"},
+    });
+    const QStringList expected{"9 |报表|", "  91 |利润表   |", "7 |财务|", "  71 |填制凭证   |", "  72 |凭证查询   |"};
+    EXPECT_EQ(outline(BuildUserMenu(rows)), expected);
+}
+
+TEST(UserMenu, AFunctionBelowASubBranchKeepsItsTopEntryVisible)
+{
+    // Each top entry holds one sub-branch; only the one below entry 1 leads to a function.
+    const ClientDataSet rows = menuRows({
+        {1000, 1, u"有功能", "1", "e", u""},
+        {1000, 2, u"无功能", "1", "e", u""},
+        {1, 11, u"下级菜单", "2", "e", u""},
+        {11, 111, u"-", "0", "e", u""},
+        {11, 112, u"功能", "0", "e", u"功能"},
+        {2, 21, u"下级菜单", "1", "e", u""},
+        {21, 211, u"-", "0", "e", u""},
+    });
+    EXPECT_EQ(captions(BuildUserMenu(rows)), (QStringList{"有功能", "无功能(hidden)"}));
+}
+
+TEST(UserMenu, NoRowsGiveAnEmptyMenu)
+{
+    const ClientDataSet rows = menuRows({});
+    EXPECT_TRUE(BuildUserMenu(rows).isEmpty());
+    EXPECT_EQ(MenuClickCaption(rows, 11), "");
 }
 
 TEST(UserMenu, ARowThatLeadsBackUpTheTreeIsNotFollowed)
@@ -96,6 +156,7 @@
     ASSERT_EQ(top.size(), 1);
     ASSERT_EQ(top[0].children.size(), 1);
     EXPECT_EQ(top[0].children[0].children.size(), 1); // the loop is dropped, the function stays
+    EXPECT_EQ(outline(top), (QStringList{"1 |循环|", "  2 |下一级   |", "    3 |功能   |"}));
 }
 
 TEST(UserMenu, AClickOpensTheRowsFunctionUnlessItIsAHeading)
@@ -105,11 +166,18 @@
         {1, 11, u"账套选项", "0", "e", u"账套选项"},
         {1, 12, u"标题一", "0", "M", u"不应打开"},
         {1, 13, u"标题二", "0", " m ", u"不应打开"},
+        {1, 14, u"操作员管理", "0", "e", u"操作员"},
+        {1, 15, u"未设功能", "0", "e", u""},
+        {1, 16, u"标题三", "0", "m", u"不应打开"},
     });
     EXPECT_EQ(MenuClickCaption(rows, 11), "账套选项");
     // The VERSION mark counts whatever its case and the blanks around it, so "M" and " m " both
     // suppress the ONCLICK text.
     EXPECT_EQ(MenuClickCaption(rows, 12), "");
     EXPECT_EQ(MenuClickCaption(rows, 13), "");
+    EXPECT_EQ(MenuClickCaption(rows, 16), "");
+    // The text comes from ONCLICK; the caption never stands in for it, not even when it is empty.
+    EXPECT_EQ(MenuClickCaption(rows, 14), "操作员");
+    EXPECT_EQ(MenuClickCaption(rows, 15), "");
     EXPECT_EQ(MenuClickCaption(rows, 99), ""); // no longer in the operator's rows
 }
